Before a direct job copies files into another container, the question about track changes gets one line for each change of each input. A job made of many clips of the same file therefore repeats the same lines for every clip, and a job with many files can make the message box so tall that the Yes and No buttons may end up off the screen. Please keep the question short: mention a file's change once, and limit how many lines are listed, with a count of the rest. When the list is shortened, tracks that are left out should come before tracks that are only converted, because those are lost.

`ContainerChangeAccepted` walks over `job.inputPaths`, and for every `TrackChange` of an input it appends one string to the `QStringList` named `changes`. At the end, that whole list is joined with newlines and placed between the `rqbh` and `rqjx` texts in the question. Nothing on that path compares a new line with the earlier ones, and nothing limits how many there are.

Both omissions matter because of what an input can be. A segments export has one input per segment, so the same path can stand in `inputPaths` many times, and a join can hold many different files. In the first case the user reads the same sentence again and again. In the second case the sentences differ, but the message grows by at least one line per affected file. A plain message box probably does not scroll its text, so at some point the buttons leave the screen, and the user can no longer see what to answer.

Two examples show the size of the problem. Take two clips of `film.mkv` copied into MP4, where subtitle track 1 is converted. The present code builds the same line twice, whereas one line says everything. Now take 25 different files with one converted subtitle track each, where the last file also has an attachment that is left out. The present code lists 26 lines, and the one about the lost attachment stands at or near the bottom. With the new code the list has 20 lines: the attachment first, then 18 conversions, then `... (+7)` for the seven changes without a line of their own.

I put the rules into a small class, `ChangeList`, in an anonymous namespace, so the loop only reports what it finds. `Add` takes the path, the worded line and whether the track is left out. `Lines` returns the strings for the question. The variable `changes` then stays a `QStringList`, filled once after the loop, so the `isEmpty` check and the final `Ask` call work on it as they do today.

For repeated changes I key on the input path together with the line, not on the line alone. The line holds only the file name, so two files called `a.mkv` in different folders can produce equal text although they are different files, and each should keep its line. Skipping an input whose path has already occurred would be simpler, but it would be wrong: two clips of one file may keep different tracks, or go into different containers with separate outputs, and then their changes can differ. Comparing the finished lines handles this, because only a change that reads the same for the same file is dropped.

For the limit, the summary line counts as one of the 20. Up to 20 different changes are listed in full and in today's order. With 21, the list shows 19 changes and `... (+2)`. Had I kept 20 changes and added a summary below them, 21 changes would end in `... (+1)`, which takes as much room as the change it hides. The number 20 is a judgement about what fits an ordinary screen, so it gets a named constant.

A shortened list hides something from a person who is about to accept it, so the choice of what to hide matters. A converted track still exists in the output, while a left-out track does not. An empty `convertedTo` already marks the second kind, and I pass that to `Add`. Only when the list is too long does `std::stable_partition` move the left-out tracks to the front, and each group keeps its own order. If there are more than 19 left-out tracks, some of them are still only counted, but no conversion then takes a line from them.

The summary needs wording, and the other texts here come from the language table through `text`. A new key would have to exist in every language file, and a missing key gives an empty text, so the user would see a blank line instead of the count. `... (+7)` contains no words and reads the same in each language, so I use that form directly.

Tests should pin down the boundaries: two clips of one file give one line, equal file names in two folders give two lines, 20 different changes appear unshortened and in order, and 21 give 19 lines plus `... (+2)`. One more test should place a left-out track after many conversions and expect it first. Once the question is asked, the answer the function returns is still whatever `Ask` returns, and a job without track changes, an unwritable container or a refused main track still returns true without a question.

@@ -2,7 +2,10 @@
 #include "ui/container_check.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/language_table.h"
 #include "engine/container_fit.h"
@@ -22,12 +25,56 @@
     return QString::fromStdString(codec);
 }
 
+namespace {
+
+// The most lines the question lists: a longer message box can push its buttons off the screen.
+constexpr size_t kMaxChangeLines = 20;
+
+// The track changes of a job's inputs, as the question lists them.
+class ChangeList {
+public:
+    // Adds the change worded by `line` of the file at `path`. Clips of one file repeat its
+    // changes, so a line that file already has is not added again. `leftOut` tells a track the
+    // output loses from one it converts.
+    void Add(const QString& path, const QString& line, bool leftOut) {
+        const QString key = path + "\n" + line;
+        if (seen_.contains(key)) return;
+        seen_.insert(key);
+        changes_.push_back({line, leftOut});
+    }
+
+    // The lines in the order they were added. When there are more than kMaxChangeLines, the
+    // tracks left out come first, and a last line such as "... (+12)" counts the changes that
+    // are not listed.
+    QStringList Lines() const {
+        std::vector<Change> listed = changes_;
+        if (listed.size() > kMaxChangeLines) {
+            std::stable_partition(listed.begin(), listed.end(), [](const Change& c) { return c.leftOut; });
+            listed.resize(kMaxChangeLines - 1);
+        }
+        QStringList lines;
+        for (const Change& c : listed) lines << c.line;
+        if (listed.size() < changes_.size()) lines << QString("... (+%1)").arg(changes_.size() - listed.size());
+        return lines;
+    }
+
+private:
+    struct Change {
+        QString line;
+        bool leftOut = false;
+    };
+    std::vector<Change> changes_;
+    QSet<QString> seen_;  // path and line of each change in `changes_`
+};
+
+}  // namespace
+
 bool ContainerChangeAccepted(QWidget* parent, const QString& title, const ConversionJob& job,
                              const LanguageTable& table, MessageSink& messages) {
     // A re-encoding writes new tracks, so it is accepted without reading any input.
     if (job.reencode) return true;
     const auto text = [&](const char* key) { return QString::fromStdString(table.ReadFromFile("TISHI", key)); };
-    QStringList changes;
+    ChangeList changeList;
     for (size_t i = 0; i < job.inputPaths.size(); ++i) {
         // With one shared output, every input is compared with outputPaths[0]; with separate
         // outputs, input i goes with output i, and the loop stops at the first input that has no
@@ -58,7 +105,7 @@
             messages.Show(parent, title, text("rqjj").arg(name, extension.toUpper(), track), true);
             return false;
         }
-        // Each change becomes one line: the file name, the track by kind and number with its
+        // Each change is worded as one line: the file name, the track by kind and number with its
         // format, then one text when convertedTo is empty or another naming the target format.
         for (const TrackChange& c : fit.trackChanges) {
             const QString track = text(c.kind == 'a'   ? "rqyg"
@@ -68,9 +115,10 @@
                                       .arg(FormatText(c.codec, table));
             const QString what =
                 c.convertedTo.empty() ? text("rqsq") : text("rqzh").arg(FormatText(c.convertedTo, table));
-            changes << name + ": " + track + ": " + what;
+            changeList.Add(input, name + ": " + track + ": " + what, c.convertedTo.empty());
         }
     }
+    const QStringList changes = changeList.Lines();
     if (changes.isEmpty()) return true;
     // The question names the first output's extension in upper case, even when separate outputs
     // have others.
